When every main-mode picture in play has been played recently, GetGameStage is meant to bring back the one played longest ago, but it picks that one by looser rules than it draws by. It can return a picture from a category that has a count in stageDic but is not in stageKeys. If a category name contains an underscore, it cannot recognise that category's history and may replay the latest picture. The picture that comes back should always be one in play, and really the least recently played. Ordinary draws, stage names and the saved history format must stay as they are.

GetGameStage does three jobs in one body. It draws a category and a number, searches for a picture that the history does not contain, and, if there is none, walks the history from its oldest entry to find one to bring back. The first search is sound. The fallback is the weak part, because it decides by different rules which pictures exist.

The search goes through stageKeys and takes each category's count from stageDic, so a picture is in play when its category is in stageKeys and its number lies between 1 and that count. The fallback never looks at stageKeys. It cuts each history entry at the first underscore, looks the left part up in stageDic and reads the rest with std::atoi. Any entry that passes those looser checks is accepted.

The first consequence is easy to work out. Suppose every slot of stageKeys is "house", stageDic has 2 for "house" and 6 for "normal", and the history is normal_6, house_1, house_2. Both house pictures are recent, so the fallback runs. The present code stops at normal_6, because "normal" has a count and 6 is within it, and it returns a stage from a category that no draw could produce. The right answer is house_1, the oldest entry that is in play.

The second consequence comes from cutting at the first underscore. Take a category named "old_house" in every slot of stageKeys, with a count of 2, a history of old_house_2 followed by old_house_1, and a drawn number of 1. The present code reads "old" as the category, does not find it in stageDic, and rejects both entries. The values of key and number set at the start then survive, so the result is old_house_1, which is the picture played last. The new code gives old_house_2.

None of the five names in the constructor contains an underscore, and the fallback only matters when all the pictures in play fit into the history, which keeps 50 entries. So this concerns small or customised sets rather than a large default one. But stageKeys and stageDic are public members, and the promise that the picture played longest ago comes back should not depend on how the categories happen to be named.

I could keep the parser and tighten it: cut at the last underscore, replace atoi with a strict number reader and add a lookup in stageKeys. That would fix both examples, but it would leave two definitions of "in play", one for searching and one for reading the history, and they would have to be kept in step by hand. The names are also put together by the same concatenation in LoadStage, in the search and in the call to history.Add, so the parser would be yet another place that knows the format.

It is simpler not to parse at all. I build the list of pictures in play once, in the order in which they are tried. The choice is then the first one whose name is not in the history. If there is none, I walk the history from its oldest entry and take the first entry whose name equals that of a picture in the list. Both passes use the same list, so they cannot disagree about what exists, and atoi is no longer needed.

Exact comparison also settles malformed entries. An entry such as house_2x is currently read as number 2 of "house", although the history search would never match it with house_2. With whole names compared, it matches no picture and is passed over. One function now forms the name for the bundle file, for the history lookup and for the new history entry, and it yields the same text as before, so saved histories keep their meaning.

Ordinary draws must not shift, since tests and seeded runs probably depend on them. The two calls to Random stay in the same order with the same bounds, and a category without a count still gives Range(1, 1). The trial order stays too: the drawn number first, then the following numbers, going round after the last, then the other categories from 1. With a count of 5, a drawn number of 4 and house_4 and house_5 in the history, both versions choose house_1.

One case needs care: no picture in play at all, because every category in stageKeys lacks a count or has a count of zero. The list is then empty and there is nothing to choose. I keep the present result for an empty history, which is the drawn category with the drawn number, so the asset store can answer with its named placeholder and the caller still gets a node. The only difference is that an old entry from a category outside stageKeys can no longer step in here.

If the list is not empty, the fallback always succeeds. It is reached only when the history contains every name in the list, so walking the entries must meet one of them. That is a stronger guarantee than today's, where the fallback can end without a match and silently leave the drawn picture in place. It also means that the null result stands for exactly one situation, the empty list.

Building the list eagerly does some work that the present loop avoids by stopping early. With 50 pictures in each of the five categories, that is 250 small records per stage. This happens once per stage, next to opening a bundle, so I accept it for the clearer structure. The nested walk of the fallback is bounded as well: it is reached only if all the distinct names fit into the 50 entries of the history.

Tests should pin down both examples above: house_1 rather than normal_6, and old_house_2 rather than old_house_1. A third should hold the wrap-around draw that gives house_1 with a count of 5. A fourth should use empty counts with an empty history and expect the placeholder for the drawn name. It is also worth checking that the chosen name ends up newest in the history, because that is what makes the next stage bring back a different picture when more than one is in play.

@@ -1,6 +1,6 @@
 #include "core/base/UIFactory.h"
 
-#include <cstdlib>
+#include <vector>
 
 #include "core/base/PictureHistory.h"
 #include "platform/log/Log.h"
@@ -9,6 +9,55 @@
 #include "platform/ui/Input.h"
 
 namespace ts {
+
+namespace {
+
+using StageKeys = decltype(UIFactory::stageKeys);
+using StageCounts = decltype(UIFactory::stageDic);
+
+// A picture of the main mode: its category and its number there, counted from 1.
+struct StagePicture {
+    std::string category;
+    int number = 1;
+};
+
+// "house_17": what a stage's bundle file and its entry in the picture history are called.
+std::string StageName(const std::string& category, int number) {
+    return category + "_" + std::to_string(number);
+}
+
+int PictureCount(const StageCounts& counts, const std::string& category) {
+    auto c = counts.find(category);
+    return c != counts.end() ? c->second : 0;
+}
+
+// The pictures of `keys` in the order they are tried: the drawn category from the drawn number on,
+// going round after its last, then the other categories in order, each from its first picture.
+std::vector<StagePicture> PicturesInPlay(const StageKeys& keys, const StageCounts& counts,
+                                         size_t drawnKey, int drawn) {
+    std::vector<StagePicture> pictures;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string& category = keys[(drawnKey + k) % keys.size()];
+        const int numbers = PictureCount(counts, category);
+        const int first = k == 0 ? drawn : 1;
+        for (int i = 0; i < numbers; ++i) pictures.push_back({category, (first - 1 + i) % numbers + 1});
+    }
+    return pictures;
+}
+
+// The first picture that is not in the history or, when every one is, the one played longest ago.
+// Null only when `pictures` is empty.
+const StagePicture* ChoosePicture(const std::vector<StagePicture>& pictures,
+                                  const PictureHistory& history) {
+    for (const StagePicture& p : pictures)
+        if (!history.Contains(StageName(p.category, p.number))) return &p;
+    for (const std::string& old : history.entries())
+        for (const StagePicture& p : pictures)
+            if (StageName(p.category, p.number) == old) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 UIFactory::UIFactory()
     : stageKeys{"animal", "building", "cartoon", "house", "scenery"},
@@ -71,7 +120,7 @@
 
 std::array<TemplatePtr, 2> UIFactory::LoadStage(const std::string& key, int number) {
     const std::string name = std::to_string(number);
-    TemplatePtr first = GetAB(name, key + "_" + name);
+    TemplatePtr first = GetAB(name, StageName(key, number));
     TemplatePtr second = _assetBundle.isOpen() ? _assetBundle.LoadTemplate(name) : first;
     _assetBundle.Close(true);
     return {first, second};
@@ -80,43 +129,16 @@
 std::array<TemplatePtr, 2> UIFactory::GetGameStage() {
     const size_t drawnKey =
         static_cast<size_t>(Random::Current().Range(0, static_cast<int>(stageKeys.size())));
-    auto count = stageDic.find(stageKeys[drawnKey]);
-    const int drawn = Random::Current().Range(1, (count != stageDic.end() ? count->second : 0) + 1);
+    const int drawn = Random::Current().Range(1, PictureCount(stageDic, stageKeys[drawnKey]) + 1);
 
-    // A picture played within the last stages is skipped: the next numbers of the drawn category
-    // first, then the other categories in order. When every picture is that recent, the one played
-    // longest ago comes back.
+    // A picture played within the last stages is skipped as long as another one is left.
     PictureHistory history = PictureHistory::Load();
-    std::string key = stageKeys[drawnKey];
-    int number = drawn;
-    bool found = false;
-    for (size_t k = 0; k < stageKeys.size() && !found; ++k) {
-        const std::string& category = stageKeys[(drawnKey + k) % stageKeys.size()];
-        auto c = stageDic.find(category);
-        const int numbers = c != stageDic.end() ? c->second : 0;
-        for (int i = 0; i < numbers && !found; ++i) {
-            const int candidate = k == 0 ? (drawn - 1 + i) % numbers + 1 : i + 1;
-            if (!history.Contains(category + "_" + std::to_string(candidate))) {
-                key = category;
-                number = candidate;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        for (const std::string& old : history.entries()) {
-            const size_t bar = old.find('_');
-            auto c = stageDic.find(old.substr(0, bar));
-            const int n = std::atoi(old.c_str() + bar + 1);
-            if (c != stageDic.end() && n >= 1 && n <= c->second) {
-                key = c->first;
-                number = n;
-                break;
-            }
-        }
-    }
-    history.Add(key + "_" + std::to_string(number));
-    return LoadStage(key, number);
+    const std::vector<StagePicture> pictures = PicturesInPlay(stageKeys, stageDic, drawnKey, drawn);
+    const StagePicture* chosen = ChoosePicture(pictures, history);
+    // With no picture in play at all, the drawn name gives the asset store's placeholder.
+    const StagePicture stage = chosen ? *chosen : StagePicture{stageKeys[drawnKey], drawn};
+    history.Add(StageName(stage.category, stage.number));
+    return LoadStage(stage.category, stage.number);
 }
 
 std::array<TemplatePtr, 2> UIFactory::GetDailyStage(int day, int level) {
